A station name that is wider than the pop-up gets cut off, both in the closed box and in the opened list, and the binder offers no way to read the rest. Two long names with the same beginning cannot be told apart before one is chosen, and choosing may start a station. When the pointer rests on a name that does not fit, show the whole name in a tool tip, exactly as written even if it looks like markup. In the closed box it replaces the box's own tool tip; names that fit bring up nothing new.

The constructor of `PopUpBinder` gives the widget its model, connects the control to `render` and reports `QComboBox::activated` to `chosenByUser`. Nothing there concerns tool tips. When the pointer rests on the closed box, the user gets whatever tool tip the layout gave the box, if any. In the opened list he probably gets none, because the model serves titles for drawing and I expect it to answer no other role.

That matters because the titles are station names from outside, whose length nobody controls, while the width of the box comes from the window. `StationComboBox` is built so that a station is chosen only by a deliberate click or Return, since a choice can start or stop one. A user who sees only the common beginning of two names has to choose in order to find out which is which, and that undoes this care.

The obvious alternative is to let `TitlesModel` answer `Qt::ToolTipRole` with the title. It is short, but the model knows nothing about widths, so a tip would pop up over every row, including short names that are fully readable. It would not help the closed box either, which shows its own tool tip and not the model's. Calling `setToolTip` from `render` has a similar flaw: it would overwrite the layout's text for good, and the answer would go stale when the window is resized. Whether a name fits is best decided when the tip is asked for.

So I make the binder an event filter on the widget and on the viewport of its view, and let it act on `QEvent::ToolTip` alone. Each other event goes on to `QObject::eventFilter`, which lets it pass. The viewport is the right object for the list, because the position in the `QHelpEvent` is then in the coordinates that `indexAt` expects. Asking for `view()` in the constructor may create the list earlier than before. `render` asks for it as well, so this only moves work forward.

For the closed box I ask the style for the rectangle of `SC_ComboBoxEditField` and compare its width with the horizontal advance of `currentText()`. Take a title 300 pixels wide in a field of 120. Today the binder does nothing and the box shows its own tool tip or none. With the filter, 300 is more than 120, so the whole title appears and the event is consumed. A title of 80 pixels in the same field makes the filter return false, and the box behaves as it does now. Some styles probably keep a margin of a pixel or two inside the field, so a title that misses by that little may get no tip; I accept that.

For the list I compare the width of `sizeHintForIndex` with the width of the viewport, not with that of `visualRect`. A `QListView` can make its item rectangles as wide as its contents, and then a row that runs past the edge would seem to fit. The size hint includes the delegate's margins, which errs slightly towards showing the tip. The hint is computed for the one row under the pointer, so a list of 100,000 stations costs no more than a short one.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a station called "<b>Jazz</b>" would appear as a bold "Jazz". Escaping alone is not enough, since "Rock & Pop" would become "Rock &amp; Pop" and, not being recognised as rich text, would be shown with the entity spelled out. `Qt::convertFromPlainText` escapes the title and also wraps it in a paragraph, so the result is always taken as rich text and reads as the name was written. With `Qt::WhiteSpaceNormal` a very long name can also break over several lines.

The remaining cases fall out of the comparisons. When the selected index is −1, `currentText()` is empty, its width is 0, and the box keeps its own tool tip. Below the last row `indexAt` gives an invalid index and the filter declines. A disabled box still answers, which is useful because its name can be cut off too. The control's state is not touched, so no action can be sent by hovering.

A test should bind a narrow box to a long title, send a `QHelpEvent` to the widget and check that `QToolTip::text()` holds the converted title. A wide box with a tool tip of its own should still show that one. The list deserves the same pair of checks through its viewport, and one title with an ampersand and angle brackets should pin down the escaping.

@@ -5,7 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace sonavel {
 
@@ -40,15 +46,26 @@
     ItemTitles titles_;
 };
 
+/// Also shows a title that is cut off, in the closed box or in the opened list, as a whole in a tool tip.
 class PopUpBinder : public Binder<PopUpButton, StationComboBox> {
 public:
     PopUpBinder(PopUpButton& popUp, StationComboBox& widget)
         : Binder(popUp, widget)
     {
         widget.setModel(&model_);
+        widget.installEventFilter(this);
+        widget.view()->viewport()->installEventFilter(this);
         popUp.connect({nullptr, -1, widget.isEnabled()}, [this](const PopUpButtonState& state) { render(state); });
         // Chosen again is chosen too; a changed index is not always a choice.
         connect(&widget, &QComboBox::activated, this, [this](int index) { control_.chosenByUser(index); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return watched == &widget_ ? showTitleOfBox(help) : showTitleInList(help);
     }
 
 private:
@@ -65,6 +82,39 @@
             widget_.hidePopup();
     }
 
+    /// Whether the selected title is cut off and was shown; if not, the box may show the tool tip of its own.
+    [[nodiscard]] bool showTitleOfBox(const QHelpEvent& help) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&widget_);
+        option.frame = widget_.hasFrame();
+        const QRect field = widget_.style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &widget_);
+        const QString title = widget_.currentText();
+        if (widget_.fontMetrics().horizontalAdvance(title) <= field.width())
+            return false;
+        showWhole(title, help, widget_, widget_.rect());
+        return true;
+    }
+
+    /// Whether the title under the pointer is cut off and was shown.
+    [[nodiscard]] bool showTitleInList(const QHelpEvent& help) const
+    {
+        const QAbstractItemView& view = *widget_.view();
+        const QModelIndex index = view.indexAt(help.pos());
+        // The rectangle of an item can be wider than what is seen of it.
+        if (!index.isValid() || view.sizeHintForIndex(index).width() <= view.viewport()->width())
+            return false;
+        showWhole(index.data().toString(), help, *view.viewport(), view.visualRect(index));
+        return true;
+    }
+
+    static void showWhole(const QString& title, const QHelpEvent& help, QWidget& place, const QRect& area)
+    {
+        // A tool tip would take a name that looks like markup for markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), &place, area);
+    }
+
     TitlesModel model_;
 };
 
